The damaged-data test does seven damages to one copy of the game folder at once and then looks for their messages in the error log. It cannot tell a message caused by its own damage from one that another damage sets off or that the game always writes. Nothing shows how the same run behaves on sound data either. Each damage should also be tried alone, with its own messages expected and those of the other damages absent. An undamaged folder should name none of them and keep the same clock pace. A damage that cannot be done should fail the test immediately.

The present test builds one copy of the game folder and damages it in seven ways before anything runs: an hour length of 0, a missing task table, a missing text table, a missing shader, a junk font width table, and two numbers that are not whole. It then opens and closes the game, looks for three messages, plays two hours headless and looks for six strings that belong to five of the damages. Every check on the log is a positive one, namely that a string is found.

That makes the test weak in one particular way. With all the damages present together, a message proves only that something in this heap of damage led to it. If the missing text table also made the game report the shader as missing, the test would still pass. It would also pass if the game wrote one of these messages on every start, because no run on sound data exists to contradict it.

A concrete case is the string "m01_first_factory.txt [config] gui_id '1st' is not a whole number; read as 1". Today it is searched for once, in a log where it must be present. I want it searched for in eight more runs: the one where gui_id is the only damage, where it must be found, and seven others, where it must not be. Those seven are the six runs with a different single damage and the run with no damage at all.

There is a smaller gap in how the damage is done. Replace asserts that the text it looks for is in the file, but a fatal assertion in a helper returns only from that helper, so the test body carries on with a folder that is not damaged as intended. The bare fs::remove calls are quieter still. If strings.ini were moved elsewhere in the data folder, fs::remove would return false and nobody would look at the result.

The need, then, is to run the same procedure with different sets of damage. The body of the present test already is that procedure, so I turn it into a fixture function, CheckGameWith, which takes the damages to do. The middle of the body, which starts the game and plays the mission, can stay as it is. Copying the body into new tests would be the alternative, but three copies of the frame bounds and the output parsing would soon drift apart.

For the procedure to take damages as an argument, each damage has to be a value. I describe one as a struct with a name, a function that does the damage, and two lists of messages. The lists are separate because the present test reads the log at two moments: after the window has closed and after the headless mission. The text table and the shader are looked for only at the first moment, the font table at both, and the remaining four damages only at the second. I keep exactly that division, since I do not know whether the second run continues the log or begins it anew.

I considered describing a damage as plain data, with a file, an old text and a new text. That suits the three replacements, but a removal and a wholly overwritten font table would then need empty strings with a special meaning. A small lambda for each damage says directly what happens to the file.

The log check becomes one helper, ExpectNamed. It goes through all the known damages, works out whether each is among those done, and compares that with whether its messages are in the log. For the run with every damage this asks for the same strings at the same two moments as today, so no existing check is lost. For a run with only the hour length set to 0, the log after the mission must contain "simconfig.txt: HOUR_LENGTH '0' is out of range" and "the game uses 30000", and must not contain the spreadsheet, font, gui_id or guilevel messages. The log after the start must contain none of the three start messages.

The undamaged run is the simplest case: the list of damages is empty, so every comparison expects false. It also gives the pace check a reference. The sound simconfig.txt holds HOUR_LENGTH = 30000, and 30000 is also the value the game falls back to when it finds 0. With frames of 16 ms that is about 1875 frames an hour, so two hours should fall within the existing bounds of 3600 and 3800 frames either way. The comment above those bounds speaks only of the built-in hour, which is no longer accurate for this run, so I reword it.

I must be careful with what the negative checks assume. The messages name a specific file or a specific damaged value such as '1st' or '2.5', which makes an accidental match in another run unlikely. The least specific is "the game uses 30000", but it would take another setting with the same fallback to produce it. The check does not demand an empty log, because sound data or the test display may well cause unrelated entries, and those are none of this test's business.

One assumption deserves a look when the test is first run. In the combined run the guilevel message appears while tasks.csv is missing. Alone, task_fit_engine.ini is damaged while tasks.csv is present. The ini file is probably read in both situations, because a missing spreadsheet is reported as a failure and not treated as a normal alternative, but the new case is what actually pins this down.

For doing the damage I add a Remove helper that asserts fs::remove returned true, and I wrap each apply call in ASSERT_NO_FATAL_FAILURE. If simconfig.txt said HOUR_LENGTH = 20000, for instance, Replace would fail as it does today, but CheckGameWith would now return there instead of starting a game on the wrong data. In the case that goes through the damages singly, the loop then continues with the next one, so one outdated damage does not hide the results of the others.

I use a loop with SCOPED_TRACE for the single damages. A parameterised suite would give each damage its own test name, but it would need a second fixture and a way to print the struct, while the trace already puts the damage's name on every failure. The cost is time: seven more starts of the game and seven more two-hour missions in one test, plus one pair for the undamaged folder. I keep two hours in every run because the frame bounds are established for that length, and a single hour would leave less room for however the first hour begins.

What the test should pin down afterwards is therefore threefold. All the damages together are named and leave the game playable, as now. Each damage alone leads to its own messages and to none of those checked for the others at the same moment. A sound folder leads to none of them and runs at the same pace, which is what makes the presence of a message in the other runs mean something.

@@ -1,14 +1,18 @@
 // A game folder whose data a modder has damaged: an hour length of 0, no task table, no text
 // table, a shader missing, a junk font width table and numbers the game reads only in part. The
 // game starts, a mission runs headless, every damage is named in the error log, and the clock keeps
-// a pace a player can follow instead of passing an hour every frame. A game folder without data
-// stops at once with a box naming the folder it looked in.
+// a pace a player can follow instead of passing an hour every frame. A damage done alone is the
+// only one of them named, and an undamaged folder names none. A game folder without data stops
+// at once with a box naming the folder it looked in.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace gameprocess;
 
@@ -75,6 +79,72 @@
     text.replace(at, from.size(), to);
     RunSpit(file, text);
 }
+
+void Remove(const fs::path& file)
+{
+    ASSERT_TRUE(fs::remove(file)) << file.string();
+}
+
+// One damage to the data folder and what the error log says of it: after the game was started and
+// closed, and after a mission was then played headless.
+struct Damage
+{
+    std::string name;
+    std::function<void(const fs::path&)> apply;
+    std::vector<std::string> atStart;
+    std::vector<std::string> afterMission;
+};
+
+const std::vector<Damage>& Damages()
+{
+    static const std::string junkFont = "Font width table data/fonts/Open Sans Semibold_24.dds.dat is damaged";
+    static const std::vector<Damage> damages = {
+        {"hour length of 0",
+         [](const fs::path& data) { Replace(data / "simconfig.txt", "HOUR_LENGTH = 30000", "HOUR_LENGTH = 0"); },
+         {},
+         {"simconfig.txt: HOUR_LENGTH '0' is out of range", "the game uses 30000"}},
+        {"no task table",
+         [](const fs::path& data) { Remove(data / "simulation" / "tasks" / "tasks.csv"); },
+         {},
+         {"Failed to find spreadsheet: data/simulation/tasks/tasks.csv"}},
+        {"no text table",
+         [](const fs::path& data) { Remove(data / "strings.ini"); },
+         {"Text table not found: data/strings.ini"},
+         {}},
+        {"shader missing",
+         [](const fs::path& data) { Remove(data / "shaders" / "highlight_sprite.fx"); },
+         {"Shader file missing: data/shaders/highlight_sprite.fx"},
+         {}},
+        {"junk font width table",
+         [](const fs::path& data)
+         { RunSpit(data / "fonts" / "Open Sans Semibold_24.dds.dat", "junk, not a width table\n"); },
+         {junkFont},
+         {junkFont}},
+        {"mission number read in part",
+         [](const fs::path& data)
+         { Replace(data / "missions" / "m01_first_factory.txt", "gui_id = 1", "gui_id = 1st"); },
+         {},
+         {"m01_first_factory.txt [config] gui_id '1st' is not a whole number; read as 1"}},
+        {"task number read in part",
+         [](const fs::path& data)
+         { Replace(data / "simulation" / "tasks" / "task_fit_engine.ini", "guilevel = 2", "guilevel = 2.5"); },
+         {},
+         {"task_fit_engine.ini [task] guilevel '2.5' is not a whole number; read as 2"}},
+    };
+    return damages;
+}
+
+// The log names the damages that were done and none of the others.
+void ExpectNamed(const std::string& log, const std::vector<Damage>& done, std::vector<std::string> Damage::*messages)
+{
+    for (const Damage& damage : Damages())
+    {
+        const bool isDone =
+            std::any_of(done.begin(), done.end(), [&](const Damage& d) { return d.name == damage.name; });
+        for (const std::string& named : damage.*messages)
+            EXPECT_EQ(log.find(named) != std::string::npos, isDone) << damage.name << ": " << named << "\n" << log;
+    }
+}
 } // namespace
 
 class DamagedData : public RealGameTest
@@ -88,20 +158,17 @@
         if (!fs::exists(HeadlessExecutable()))
             GTEST_SKIP() << "headless game executable not built";
     }
+
+    // Runs the game from a folder with these damages and checks its error log and its pace.
+    void CheckGameWith(const std::vector<Damage>& done);
 };
 
-TEST_F(DamagedData, EachDamageIsNamedAndTheGameRunsAtASanePace)
+void DamagedData::CheckGameWith(const std::vector<Damage>& done)
 {
     GameFolder game;
     game.CopyData();
-    const fs::path data = game.Path() / "data";
-    Replace(data / "simconfig.txt", "HOUR_LENGTH = 30000", "HOUR_LENGTH = 0");
-    fs::remove(data / "simulation" / "tasks" / "tasks.csv");
-    fs::remove(data / "strings.ini");
-    fs::remove(data / "shaders" / "highlight_sprite.fx");
-    RunSpit(data / "fonts" / "Open Sans Semibold_24.dds.dat", "junk, not a width table\n");
-    Replace(data / "missions" / "m01_first_factory.txt", "gui_id = 1", "gui_id = 1st");
-    Replace(data / "simulation" / "tasks" / "task_fit_engine.ini", "guilevel = 2", "guilevel = 2.5");
+    for (const Damage& damage : done)
+        ASSERT_NO_FATAL_FAILURE(damage.apply(game.Path() / "data")) << damage.name;
 
     GameHome home;
     RunSetup setup;
@@ -109,10 +176,7 @@
     const RunResult started = home.Run({}, "800:close", setup);
     ASSERT_FALSE(started.timedOut);
     EXPECT_EQ(started.exitCode, 0);
-    for (const char* named :
-         {"Font width table data/fonts/Open Sans Semibold_24.dds.dat is damaged",
-          "Text table not found: data/strings.ini", "Shader file missing: data/shaders/highlight_sprite.fx"})
-        EXPECT_NE(home.ErrorLog().find(named), std::string::npos) << named << "\n" << home.ErrorLog();
+    ExpectNamed(home.ErrorLog(), done, &Damage::atStart);
 
     // Two game hours of a mission, on a clock of 16 ms frames, logging where the game does.
     std::string output;
@@ -129,17 +193,31 @@
     long long frames = 0;
     ASSERT_EQ(std::sscanf(output.c_str() + at, "hours played: %d in %lld frames", &played, &frames), 2) << output;
     EXPECT_EQ(played, hours);
-    // The built-in half-minute hour: about 1875 frames of 16 ms each, not one frame per hour.
+    // The half-minute hour, built in or read from sound data: about 1875 frames of 16 ms each, not
+    // one frame per hour.
     EXPECT_GE(frames, hours * 1800);
     EXPECT_LE(frames, hours * 1900);
 
-    const std::string errors = home.ErrorLog();
-    for (const char* named : {"simconfig.txt: HOUR_LENGTH '0' is out of range", "the game uses 30000",
-                              "Failed to find spreadsheet: data/simulation/tasks/tasks.csv",
-                              "Font width table data/fonts/Open Sans Semibold_24.dds.dat is damaged",
-                              "m01_first_factory.txt [config] gui_id '1st' is not a whole number; read as 1",
-                              "task_fit_engine.ini [task] guilevel '2.5' is not a whole number; read as 2"})
-        EXPECT_NE(errors.find(named), std::string::npos) << named << "\n" << errors;
+    ExpectNamed(home.ErrorLog(), done, &Damage::afterMission);
+}
+
+TEST_F(DamagedData, EachDamageIsNamedAndTheGameRunsAtASanePace)
+{
+    CheckGameWith(Damages());
+}
+
+TEST_F(DamagedData, ADamageAloneIsNamedAndNoOtherIs)
+{
+    for (const Damage& damage : Damages())
+    {
+        SCOPED_TRACE(damage.name);
+        CheckGameWith({damage});
+    }
+}
+
+TEST_F(DamagedData, AnUndamagedFolderNamesNoDamageAndKeepsThePace)
+{
+    CheckGameWith({});
 }
 
 TEST_F(DamagedData, AGameFolderWithoutDataStopsAndNamesTheFolder)
